Reading an Excel file finds the workbook stream only when its name is spelled exactly "Workbook" or "Book". Compound files compare entry names without regard to letter case, so a valid file whose stream is called "WORKBOOK" or "book" is refused. A storage called "Workbook" is also taken for the stream: it yields an empty workbook and hides a real "Book" stream beside it.

Please accept both names in any ASCII letter case and ignore storages. "Workbook" in any case should win over "Book", and the exact spelling over other spellings of the same name. A file with only such a storage should give nothing.

The present lookup is two calls to `gsf_infile_child_by_name`, first with `workbook_stream_name` and then, if that gives null, with `older_workbook_stream_name`. For this container libgsf compares the name byte for byte, so only "Workbook" and "Book" in that spelling are ever found. When both calls give null, `read_compound_file` returns `std::nullopt`, the same answer as for a file that holds no workbook at all.

That is stricter than the format. In a compound file, two entry names that differ only in letter case count as the same name. A program that writes its stream as "WORKBOOK" or "book" therefore produces a legitimate file, and the records inside may be perfectly good. We turn it away because of the spelling alone.

The second problem is what counts as a hit. The lookup checks only that the returned pointer is not null, and a compound file can hold storages, which are folders, next to streams. libgsf also hands a storage back as a `GsfInput`, one with a size of zero. `read_whole` then follows its rule for zero bytes and returns an empty string. The caller gets a `CompoundFileContent` with an empty `workbook_stream`, and a "Book" stream in the same file is never tried.

Adding more fixed spellings to the chain of `child_by_name` calls would be the smallest step, but it covers only the spellings I think of and does nothing about storages. The function already walks the top-level entries to fill `entry_names`, so the names are at hand. I prefer to search that list and open the matching entry by its index. `gsf_infile_name_by_index` and `gsf_infile_child_by_index` number the children in the same order, so a position in the list is also the index to open.

For the comparison I use `g_ascii_strcasecmp`, which comes with GLib, a library this code already depends on. It folds only ASCII letters and ignores the locale. Both wanted names consist of ASCII letters, so ASCII folding is enough, and a locale-dependent comparison could only bring surprises, such as the Turkish dotted and dotless i in other names. An unnamed entry is kept as an empty string and matches neither name.

Order matters in two ways. Within one wanted name, the exact spelling is tried over the whole list before any other spelling. The format does not allow "Workbook" and "WORKBOOK" side by side, but a sloppy writer could still produce both, and such a file should keep giving the stream it gives today. A small `NameMatch` enum makes the two passes readable where a bare bool would not. The second pass meets the exact spelling again if the first pass could not use it, which costs at most one more open for each such entry.

Between the two wanted names, every spelling of "Workbook" goes before any spelling of "Book". A file saved for both old and new Excel versions holds both streams, and the newer one is the one to read. This does change one result: a file with "WORKBOOK" and "Book" gives the "Book" bytes today and will give the "WORKBOOK" bytes. That follows the preference the code already expresses, so I consider it part of the fix.

To tell a storage from a stream I ask the opened entry for its number of children. `gsf_infile_num_children` gives -1 for something that cannot have children, while a storage gives zero or more, so an empty storage is recognised too. Size would be a bad test, because a real stream may also be empty, and an empty "Workbook" stream has to keep yielding an empty string. The `GSF_IS_INFILE` check comes first, since an input that is no `GsfInfile` cannot be asked for children and is simply a stream.

Take a container whose top-level entries are "WORKBOOK" and "SummaryInformation". Today both named lookups give null and the result is `std::nullopt`. With the new search the exact pass finds nothing, the any-case pass matches "WORKBOOK", the entry proves to be a stream, and its bytes land in `workbook_stream`. Now take a storage "Workbook" beside a stream "Book" of 4096 bytes. Today the result has an empty `workbook_stream`; afterwards the storage is passed over in both passes and the 4096 bytes of "Book" come back.

If the storage "Workbook" is the only candidate, the answer changes from a content with an empty stream to `std::nullopt`. That agrees with the header, which promises nothing for a file that is not a compound file with a workbook stream. An entry that libgsf cannot open gives a null pointer, and the search moves on, just as the present code goes on to "Book" after a null. A stream that opens but cannot be read whole still ends in `std::nullopt`; falling back to the other stream there would quietly show an older copy of the data.

`entry_names` must not change, because the reader that calls this function probably inspects those names. I move the loop into a helper as it is, so the names keep the container's order and spelling and an unnamed entry stays an empty string. The written name stays "Workbook", the spelling Excel itself uses; only reading becomes tolerant. Ownership stays simple as well: each opened entry sits in a `GObjectPtr`, so the rejected ones are released as the search goes on.

A test should build small containers with libgsf directly, since `write_compound_file` only makes a stream called "Workbook". It should pin down that "WORKBOOK" and "book" are read, that "WORKBOOK" wins over "Book", and that a storage "Workbook" does not hide a "Book" stream. It should also check that such a storage alone gives nothing, that an empty "Workbook" stream still gives an empty string, and that `entry_names` reports the names as stored. The existing round trips through `write_compound_file` take the exact pass and should give the same bytes as before.

@@ -10,10 +10,12 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-output.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "settings/atomic_file.h"
 
@@ -27,14 +29,36 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
-// Excel looks for BIFF8 data in a stream of this name.
+// Excel looks for BIFF8 data in a stream of this name. Files are written with this spelling; when
+// reading, any letter case is accepted.
 constexpr const char* workbook_stream_name = "Workbook";
-// Tried only when no "Workbook" stream exists.
+// Tried only when no "Workbook" stream is found in any letter case.
 constexpr const char* older_workbook_stream_name = "Book";
+
+// How the name of an entry is compared with the name that is looked for.
+enum class NameMatch { exact, any_case };
 
 // Details of GLib errors are thrown away: callers learn only that a step failed.
 void drop_error(GError* error) {
   if (error != nullptr) g_error_free(error);
+}
+
+// The names of all top-level entries, in the order of their index in the container. An entry
+// without a name is stored as an empty string, so that positions and indexes stay the same.
+std::vector<std::string> list_entry_names(GsfInfile* container) {
+  std::vector<std::string> names;
+  const int entries = gsf_infile_num_children(container);
+  for (int index = 0; index < entries; ++index) {
+    const char* name = gsf_infile_name_by_index(container, index);
+    names.emplace_back(name != nullptr ? name : "");
+  }
+  return names;
+}
+
+// libgsf opens a storage (a folder in the container) as an input of zero bytes, so the size does
+// not tell it from an empty stream. The number of children does: it is negative for a stream.
+bool is_stream(GsfInput* entry) {
+  return !GSF_IS_INFILE(entry) || gsf_infile_num_children(GSF_INFILE(entry)) < 0;
 }
 
 // A negative size means the size is unknown, which gives nothing. A stream of zero bytes gives an
@@ -48,6 +72,27 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Both wanted names are plain ASCII, so folding ASCII letters is enough for them.
+bool name_matches(const std::string& name, const char* wanted, NameMatch match) {
+  if (match == NameMatch::exact) return name == wanted;
+  return g_ascii_strcasecmp(name.c_str(), wanted) == 0;
+}
+
+// Opens the top-level stream called `wanted`, or gives null. Compound files compare names without
+// regard to letter case, but should a file hold several spellings, the exact one is preferred.
+// Storages and entries that cannot be opened are passed over.
+GObjectPtr<GsfInput> open_stream(GsfInfile* container, const std::vector<std::string>& names,
+                                 const char* wanted) {
+  for (const NameMatch match : {NameMatch::exact, NameMatch::any_case}) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      if (!name_matches(names[index], wanted, match)) continue;
+      GObjectPtr<GsfInput> entry(gsf_infile_child_by_index(container, static_cast<int>(index)));
+      if (entry && is_stream(entry.get())) return entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,15 +112,10 @@
   if (!container) return std::nullopt;
 
   CompoundFileContent content;
-  // The names of all top-level entries are collected, and an entry without a name is stored as an
-  // empty string.
-  const int entries = gsf_infile_num_children(container.get());
-  for (int index = 0; index < entries; ++index) {
-    const char* name = gsf_infile_name_by_index(container.get(), index);
-    content.entry_names.emplace_back(name != nullptr ? name : "");
-  }
-  GObjectPtr<GsfInput> stream(gsf_infile_child_by_name(container.get(), workbook_stream_name));
-  if (!stream) stream.reset(gsf_infile_child_by_name(container.get(), older_workbook_stream_name));
+  content.entry_names = list_entry_names(container.get());
+  // A file saved for old and new versions of Excel holds both streams; the newer one is read.
+  GObjectPtr<GsfInput> stream = open_stream(container.get(), content.entry_names, workbook_stream_name);
+  if (!stream) stream = open_stream(container.get(), content.entry_names, older_workbook_stream_name);
   if (!stream) return std::nullopt;
   std::optional<std::string> bytes = read_whole(stream.get());
   if (!bytes) return std::nullopt;
